The values of --memory, --reject-below and --sort are each read twice in main: once to check the text while the command line is parsed, and again much further down to fill the options. In between, each sits in a local string where empty stands for "not given". The same reader has to be named in both places, and nothing ties the two together. Make each of these three options state its reader once and arrive in the options already read. The help text, the error messages, the accepted values and the defaults must stay as they are.

Three options in main follow the same detour. --memory, --reject-below and --sort each declare a local std::string, bind it with app.add_option, and attach a readableAs check that runs a reader on the text only to learn whether it succeeds. The value that the reader produces is thrown away. After parsing, a separate statement tests the string for emptiness and calls the same reader again, this time to fill options.memory, options.rejectBelow or options.sort. The comment above the memory statement even has to explain that the second reading gives the same result as the first.

The weakness is the distance between the two readings. If somebody changes the reader in one place and forgets the other, the check can accept text that the later statement reads differently, or cannot read at all. In that last case the options field would be left empty, as if the option had never been given, with no error. Nothing in the code prevents this today; it works only because both places happen to name the same function. The emptiness test is a second convention to remember, although the three targets are already std::optional and can say "not given" by themselves.

I want one helper that takes the target and the reader together. addParsedOption receives the app, the option's name, a std::optional target, the reader, the description, the expected wording and the name of the value in --help. It registers the option through add_option_function, whose function stores parse(text) in the target, and attaches readableAs built from that same parse. The reader is therefore named once per option, and the check and the assignment cannot drift apart.

The reader still runs twice inside the helper, once in the check and once in the function. I could avoid that by letting the validator write the target as a side effect, but a check that also assigns is surprising, and the readers only handle a short piece of command-line text. Another route is to drop the check and throw a validation error from the function, but then I would have to rebuild the error text that CLI11 composes for a failed check. Keeping readableAs as it is leaves the wording to the code that already produces it.

Take --memory 2G. At present the local memory becomes "2G", the check calls parseMemorySize and accepts it, and after parsing the statement calls parseMemorySize again, so options.memory holds 2147483648, since sizes are in powers of 1024. With the helper, the check accepts the same text and the function stores the same 2147483648 directly. For --memory lots, the check refuses the text in both cases with "must be a size such as 2G, 800M or 1500000, not lots", and the function is never reached, because CLI11 checks the text before it calls the function.

When one of these options is absent, its string stays empty today and the guarded statement is skipped, so the field keeps its initial value. With the helper, the function is simply not called and the field is equally untouched. An empty value given explicitly, such as --sort "", goes to the check before anything else in both versions. parseSortOrder finds no key for it and returns nullopt, so it is refused either way.

There is one difference in timing: the fields are now filled during app.parse instead of after it. If a later option fails, or --cull excludes --reject-below, options may already hold a value when the exception arrives. That should be harmless, because a parse error ends the program with the usage status and the options are never used. The helper captures the target by reference, so the target has to live until parsing is over. It does, since options belongs to main, and I state the requirement in a comment.

The --reject-below call needs its CLI::Option pointer, because --cull excludes it. The helper therefore returns the pointer from check, just as the present chain does, and reject keeps its type and meaning. The descriptions, the expected phrases and the names SIZE, T and FIGURE carry over word for word, and each option is still added at the same point, so the order in --help should not move.

I leave --output, --colormap and --report alone. Their strings are stored as they stand, with no second reading, and the emptiness test does real work there: an empty --output currently counts as not given. The comment above the output string speaks of options without a natural empty value in general, which would no longer be accurate, so it should name the three options that still work this way.

A test should pin down the visible behaviour rather than the helper. For each of the three options, one readable value should take effect and one unreadable value should exit with status 2 and the present message. --reject-below 40% should be treated as a share of the median and --reject-below 12.5 as an absolute figure. Giving --cull together with --reject-below should still be a usage error, and the --help output should be compared as a whole, since that is where a slip in a description or a value name would show.

@@ -104,6 +104,22 @@
             return parses(text) ? std::string() : "must be " + expected + ", not " + text;
         },
         name);
+}
+
+// Adds the option `name`, whose text `parse` reads (as an optional value) into `target`; `target`
+// is left as it is when the option is not given. Text that `parse` cannot read is refused by
+// readableAs with `expected`; `valueName` is the value's name in --help.
+template <class Value, class Parse>
+CLI::Option* addParsedOption(CLI::App& app, const std::string& name, std::optional<Value>& target, Parse parse,
+                             const std::string& description, const std::string& expected,
+                             const std::string& valueName)
+{
+    // CLI11 checks the text before it calls the function, so only text that `parse` reads arrives
+    // there. `target` is held by reference and must live until the command line is parsed.
+    return app
+        .add_option_function<std::string>(
+            name, [&target, parse](const std::string& text) { target = parse(text); }, description)
+        ->check(readableAs(parse, expected, valueName));
 }
 
 // Accepts the decimal whole numbers from `least` to `greatest`, written back in plain digits for
@@ -219,8 +235,8 @@
     app.add_flag("--raw-preview", options.rawPreview,
                  "RAW files: map the camera's embedded JPEG preview instead of developing the sensor data, when the "
                  "preview is at least half the sensor's width (much faster; processed by the camera, so maps differ)");
-    // Options without a natural empty value are read into strings, where empty means not given,
-    // and are turned into options values only after parsing succeeds.
+    // --output, --colormap and --report are read into strings, where empty means not given, and
+    // are turned into options values only after parsing succeeds.
     std::string output;
     app.add_option("-o,--output", output,
                    "Folder for the outputs, created if missing (default: beside each photo); - writes the map of the "
@@ -263,12 +279,10 @@
         ->capture_default_str();
     app.add_option("-j,--jobs", options.jobs, "Photos in flight at once (default: the number of cores)")
         ->check(wholeNumber(1, kGreatestJobs));
-    std::string memory;
-    app.add_option("--memory", memory,
-                   "Memory the photos in flight may take, such as 2G or 800M (default: what is available at start, "
-                   "less a margin); a photo that cannot fit alone is refused as too large")
-        ->check(readableAs([](const std::string& text) { return dofmap::parseMemorySize(text); },
-                           "a size such as 2G, 800M or 1500000", "SIZE"));
+    addParsedOption(app, "--memory", options.memory, parseMemorySize,
+                    "Memory the photos in flight may take, such as 2G or 800M (default: what is available at start, "
+                    "less a margin); a photo that cannot fit alone is refused as too large",
+                    "a size such as 2G, 800M or 1500000", "SIZE");
     app.add_flag("-q,--quiet", options.quiet, "No progress line, and no summary unless --summary");
     app.add_flag("--summary", options.summary,
                  "Print the summary line on stderr at the end (photos read and unreadable, what was written, the "
@@ -318,15 +332,12 @@
         ->check(CLI::IsMember({"adobe", "full"}))
         ->needs(xmp)
         ->capture_default_str();
-    std::string threshold;
-    CLI::Option* reject =
-        app.add_option(
-               "--reject-below", threshold,
-               "Judge every photo: blurry when its largest mean (its sharpest neighborhood) is below T, a figure "
-               "or a percentage of the median of the batch's largest means (40%). A blurry photo's sidecar gets "
-               "the keyword blurry and the rating -1 (rejected) when it has none")
-            ->check(readableAs([](const std::string& text) { return batch::parseThreshold(text); },
-                               "a number from 0, or a percentage such as 40%", "T"));
+    CLI::Option* reject = addParsedOption(
+        app, "--reject-below", options.rejectBelow, batch::parseThreshold,
+        "Judge every photo: blurry when its largest mean (its sharpest neighborhood) is below T, a figure "
+        "or a percentage of the median of the batch's largest means (40%). A blurry photo's sidecar gets "
+        "the keyword blurry and the rating -1 (rejected) when it has none",
+        "a number from 0, or a percentage such as 40%", "T");
     app.add_flag("--cull", options.cull,
                  "Judge every photo as a photographer culls a shoot: the frames of one scene (taken within "
                  "seconds and alike) against the sharpest of them, a photo alone by its detail ratio and motion "
@@ -338,13 +349,11 @@
     app.add_flag("--dry-run", options.dryRun,
                  "Write nothing (no map, output or sidecar) but the --report page: print the verdicts only, as a "
                  "table, or with --json or --stats");
-    std::string sort;
-    app.add_option("--sort", sort,
-                   "Order the records (--stats, --json, the verdict table) and the --report page's cards by "
-                   "max_mean, mean_mean, p90_mean or path, ascending, or descending with a minus sign before it; the "
-                   "records then come at the end, photos that cannot be read last")
-        ->check(readableAs([](const std::string& text) { return parseSortOrder(text); },
-                           "max_mean, mean_mean, p90_mean or path, with - before it for descending", "FIGURE"));
+    addParsedOption(app, "--sort", options.sort, parseSortOrder,
+                    "Order the records (--stats, --json, the verdict table) and the --report page's cards by "
+                    "max_mean, mean_mean, p90_mean or path, ascending, or descending with a minus sign before it; the "
+                    "records then come at the end, photos that cannot be read last",
+                    "max_mean, mean_mean, p90_mean or path, with - before it for descending", "FIGURE");
 
     // The help and version requests are caught before ParseError, from which they derive in CLI11,
     // so that app.exit prints them and returns their status instead of reporting them as usage
@@ -364,12 +373,7 @@
     if (options.inputs.empty()) return usageError("no photo given");
     if (!output.empty()) options.output = output;
     if (!colormap.empty()) options.colormap = colormap;
-    // The text already passed the SIZE validator, so parsing it again here yields the same
-    // reading.
-    if (!memory.empty()) options.memory = parseMemorySize(memory);
-    if (!threshold.empty()) options.rejectBelow = batch::parseThreshold(threshold);
     if (!report.empty()) options.report = report;
-    if (!sort.empty()) options.sort = parseSortOrder(sort);
     // IsMember limits the text to adobe or full, so any other value cannot reach this line.
     options.xmpName = xmpName == "full" ? batch::SidecarName::full : batch::SidecarName::adobe;
     // The option is limited to jpeg, raw or both, so the final branch covers jpeg alone.
